The tests for the programs' texts leave part of the interface unchecked. They check which language the locale variables lead to, but not which locale value `MessagesLocale` picks, nor that the environment versions agree with it. The expected Discpanel texts are compared through `Find` only, so a wrong `String`, `Caption` or `ControlText` shorthand could go unnoticed. Few lookups of missing texts are tried, and the check of strings in both languages passes on an empty table. Please extend the tests to cover these points, and the countdown with the table's own pattern, without loosening any existing check.

The locale cases compare only the `Language` that comes out, and that has just two values. Many different locale strings collapse into English, so the comparison says little about which variable was taken. `MessagesLocale` is a function of its own, declared to return the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or null when there is none. A caller who uses that string, rather than the language, depends on something these cases do not pin down.

Take three empty variables as an example. If `MessagesLocale` returned an empty string instead of null, the language would probably still be English, and a comparison of languages would pass. A direct check that expects `nullptr` for `"", "", ""` fails in that situation. Likewise, for LC_MESSAGES `en_GB.UTF-8` and LANG `ja_JP.UTF-8`, the present case expects only English, while the direct check expects the exact value `en_GB.UTF-8`.

I could add a locale column to the existing language cases, but that would touch every row and mix two questions in one table. A separate small table is easier to read, because each row states the three inputs and the string that must come back. One row uses `de_DE@euro` to show that the value is returned whole, with its modifier. `EXPECT_STREQ` is the right comparison here, since it compares contents and also treats two null pointers as equal.

The language table still deserves a few rows. `C` is there, but `POSIX`, another language such as `de_DE.UTF-8`, and three empty variables are not among the rows around it. Each of these must give English. The last one also extends the rule that an empty variable counts as unset to the case where no variable remains.

`UserMessagesLocale` and `UserLanguage` do the same work for the process's environment. I do not want to change the environment inside a test, because that could affect other tests in the same process. Reading the three variables with `std::getenv` and comparing the results with `MessagesLocale` and `LanguageOf` works under whatever locale the tests run in. The check is weaker when the variables are all unset, but it still catches a function that ignores the environment or reads the variables in the wrong order when they differ. It needs `<cstdlib>`.

For the Discpanel texts, the loop calls `Find` with every key part spelled out. The shorthands `String`, `Caption` and `ControlText` build those key parts themselves, and a slip there would not show in this loop. Suppose `Caption` passed the dialog as the id instead of the owner: the lookup would miss and return an empty text, while the existing `Find` comparison for the same caption would still pass. With the new check, the shorthand's empty result is compared with the expected caption and fails.

The cases already hold the kind, owner, id and ordinal, so I reuse them rather than repeat the texts. A small lambda in the loop selects the shorthand for the case's kind, and its result is compared in both languages. The ordinal is passed to `ControlText`, so a control that shares its id with others is covered too. `String` takes an unsigned id while the case holds an `int`, hence the explicit cast.

Missing texts are documented to give an empty result with no fallback to the other language. After the loop there are just two such checks, both in English: string 9999 and a third unnamed text of the About box. I add the same missing string in Japanese, an unknown dialog for a caption, an unknown control in a known dialog, and `IDC_CLEAR` under an unknown dialog. The last one matters because a control's key includes its dialog, so a lookup by control id alone would wrongly find a text.

The loop over all strings has a different weakness: it skips entries of other kinds, so it passes without checking anything if the table is empty or contains no strings. Counting the strings and requiring more than zero closes that hole. Within the loop I also look each string up by its id and expect the entry's own text in both languages. If two entries had the same id but different texts, at least one of these lookups would return the wrong text. String ids are required to be unique within their kind, so this asks nothing new of the resources.

The menu test has four successful lookups and no misses. `IDI_DISCPOP` is the notification icon's id, so it must not produce a menu text, and 9999 must not either; I check one in each language. For the countdown, the existing checks use literal patterns, so I also pass the real `IDS_COUNTDOWN` string through `WithNumber`. English with 24 must give `Checking now, rest 24 sec.`, and Japanese with 5 must give `チェック中 残り5秒`. A pattern consisting only of `%d` and an empty pattern cover the boundaries of the replacement.

No production code has to change, because each expectation follows from the declared behaviour or from a text the tests already expect. The existing checks all stay in place. The opening comment needs a small correction, since the tests now cover the chosen locale as well as the language.

@@ -1,6 +1,8 @@
-// The texts the Qt front ends take from the Windows resource scripts, and the language the
-// Linux locale chooses.
+// The texts the Qt front ends take from the Windows resource scripts, and the locale and the
+// language the Linux environment chooses.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "qt/texts.h"
 #include "resources/resource.h"
@@ -25,6 +27,9 @@
         {nullptr, nullptr, "jam_JM", kEn},  // another language that begins with "ja"
         {nullptr, nullptr, "en_US.UTF-8", kEn},
         {nullptr, nullptr, "C", kEn},
+        {nullptr, nullptr, "POSIX", kEn},
+        {nullptr, nullptr, "de_DE.UTF-8", kEn},
+        {"", "", "", kEn},                            // all empty is the same as nothing set
         {"C", nullptr, "ja_JP.UTF-8", kEn},           // LC_ALL first
         {"", "ja_JP.UTF-8", "en_US.UTF-8", kJa},      // an empty variable counts as unset
         {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", kEn}, // LC_MESSAGES before LANG
@@ -33,6 +38,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(LanguageOf(c.lcAll, c.lcMessages, c.lang), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+TEST(Texts, MessagesLocaleIsTheFirstVariableSetAndNotEmpty) {
+    struct Case {
+        const char *lcAll, *lcMessages, *lang, *expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr},
+        {"", "", "", nullptr},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
+        {"", "", "de_DE@euro", "de_DE@euro"},  // the value comes back whole
+        {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8"},
+        {"C", "en_GB.UTF-8", "ja_JP.UTF-8", "C"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(MessagesLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+}
+
+// Holds under any locale the tests run in, so the environment is left as it is.
+TEST(Texts, UserLocaleAndLanguageComeFromTheEnvironment) {
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcMessages = std::getenv("LC_MESSAGES");
+    const char* lang = std::getenv("LANG");
+    EXPECT_STREQ(UserMessagesLocale(), MessagesLocale(lcAll, lcMessages, lang));
+    EXPECT_EQ(UserLanguage(), LanguageOf(lcAll, lcMessages, lang));
 }
 
 TEST(Texts, DiscpanelsTextsAsTheScriptsHaveThem) {
@@ -68,18 +98,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Find(kDiscpanelTexts, c.kind, c.owner, c.id, c.ordinal, kEn), c.english) << c.owner << "/" << c.id;
         EXPECT_EQ(Find(kDiscpanelTexts, c.kind, c.owner, c.id, c.ordinal, kJa), c.japanese) << c.owner << "/" << c.id;
+        // The shorthand for the kind must reach the same text.
+        const auto shorthand = [&c](Language language) -> std::string_view {
+            switch (c.kind) {
+                case Kind::String: return String(kDiscpanelTexts, static_cast<unsigned>(c.id), language);
+                case Kind::Caption: return Caption(kDiscpanelTexts, c.owner, language);
+                case Kind::Control: return ControlText(kDiscpanelTexts, c.owner, c.id, language, c.ordinal);
+                case Kind::MenuItem: return MenuItem(kDiscpanelTexts, c.id, language);
+            }
+            return {};
+        };
+        EXPECT_EQ(shorthand(kEn), c.english) << c.owner << "/" << c.id;
+        EXPECT_EQ(shorthand(kJa), c.japanese) << c.owner << "/" << c.id;
     }
     EXPECT_EQ(String(kDiscpanelTexts, 9999, kEn), "") << "a string the table lacks is empty, as on Windows";
+    EXPECT_EQ(String(kDiscpanelTexts, 9999, kJa), "");
+    EXPECT_EQ(Caption(kDiscpanelTexts, 9999, kEn), "");
     EXPECT_EQ(ControlText(kDiscpanelTexts, IDD_ABOUTBOX, -1, kEn, 2), "");
+    EXPECT_EQ(ControlText(kDiscpanelTexts, IDD_STATUS, 9999, kEn), "");
+    EXPECT_EQ(ControlText(kDiscpanelTexts, 9999, IDC_CLEAR, kEn), "") << "a control is found in its own dialog only";
 }
 
 TEST(Texts, EveryStringInBothLanguages) {
+    std::size_t strings = 0;
     for (std::size_t i = 0; i < kDiscpanelTexts.count; ++i) {
         const Entry& e = kDiscpanelTexts.entries[i];
         if (e.kind != Kind::String) continue;
+        ++strings;
         EXPECT_NE(std::string_view(e.english), "") << "string " << e.id;
         EXPECT_NE(std::string_view(e.japanese), "") << "string " << e.id;
+        // Its id leads back to it, and not to another string with the same id.
+        EXPECT_EQ(String(kDiscpanelTexts, static_cast<unsigned>(e.id), kEn), e.english) << "string " << e.id;
+        EXPECT_EQ(String(kDiscpanelTexts, static_cast<unsigned>(e.id), kJa), e.japanese) << "string " << e.id;
     }
+    EXPECT_GT(strings, 0u) << "the table has no strings to check";
 }
 
 TEST(Texts, DiscpopsMenu) {
@@ -87,12 +139,19 @@
     EXPECT_EQ(MenuItem(kDiscpopTexts, IDM_EJECT, kJa), "取り出し");
     EXPECT_EQ(MenuItem(kDiscpopTexts, IDM_EXIT, kEn), "Exit");
     EXPECT_EQ(MenuItem(kDiscpopTexts, IDM_EXIT, kJa), "終了");
+    EXPECT_EQ(MenuItem(kDiscpopTexts, IDI_DISCPOP, kEn), "") << "the icon's id is no menu item";
+    EXPECT_EQ(MenuItem(kDiscpopTexts, 9999, kJa), "");
 }
 
 TEST(Texts, CountdownNumber) {
     EXPECT_EQ(WithNumber("Checking now, rest %d sec.", 24), "Checking now, rest 24 sec.");
     EXPECT_EQ(WithNumber("チェック中 残り%d秒", 0), "チェック中 残り0秒");
     EXPECT_EQ(WithNumber("no number", 5), "no number");
+    EXPECT_EQ(WithNumber("%d", 7), "7");
+    EXPECT_EQ(WithNumber("", 7), "");
+    // The table's own patterns.
+    EXPECT_EQ(WithNumber(String(kDiscpanelTexts, IDS_COUNTDOWN, kEn), 24), "Checking now, rest 24 sec.");
+    EXPECT_EQ(WithNumber(String(kDiscpanelTexts, IDS_COUNTDOWN, kJa), 5), "チェック中 残り5秒");
 }
 
 }  // namespace
